The value picture tests repeat themselves and partly say more than they check. The three table-driven tests each spell out the same steps to trace, draw and parse a picture, and if drawing fails, the checks still run on an empty document. The search radius table gives a distance for each case that no check reads, and the expected number of month boxes is worked out by matching the case text. Please remove this repetition and the unread value, put each expectation in its table, and stop a test at the first picture that cannot be drawn. Every existing check must stay as strict.

The three table-driven tests share one skeleton. Each loops over its cases, sets `SCOPED_TRACE(c.text)`, declares a `pugi::xml_document` and calls `Draw` with a fixed type name and the text of the case. Only the type name and the checks after the call differ, so those four lines carry no information of their own.

The repetition also hides a weakness, which the comment inside `Draw` admits. A failed `ASSERT_EQ` in `Draw` returns from the helper only, and the caller goes on with a document that was never parsed. The present answer is a convention: callers must check how many elements they found before they index them. A new test has to know that rule, and nothing enforces it.

The radius test shows what this costs. Suppose the command exits with 1 for "FIXED 500". `Draw` reports the exit code and returns, and the test then finds no samples in the empty document, so `EXPECT_GE(all.size(), 150u)` fails as well. `taken` is 0, so the count is not compared, and both `chosen` and `discs` are empty, so the disc assertion passes with 0 equal to 0. The `continue` then moves on to the next case. The real cause is one message, and a misleading one about missing samples follows it.

I want the loop in one place, so I add a fixture member `ForEachPicture` that takes the type, the table and a callable with the checks. It traces the text, draws the picture and calls the check with the case and the document. Both the `Draw` call and the check are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example above, the failed exit code is now followed only by the note from that macro, and the loop ends before any check sees the empty document.

The second wrapper matters as much as the first. Today an `ASSERT_*` directly in a test body ends the whole test, but inside a lambda it only leaves the lambda. Without the wrapper, a fatal failure in one case would let the loop run on to the next. With it, the first fatal failure still stops the test, because the call to `ForEachPicture` is the last statement in each of the three tests. The price is one extra message from the macro when something fails.

I considered a smaller remedy, which is to put `ASSERT_NO_FATAL_FAILURE` around the `Draw` call in each test. That would fix the empty document, but it would leave the same four lines in three places and still depend on every new test remembering the wrapper. GoogleTest's parameterized tests would be another way, but they would split each table into separately named tests and need more scaffolding than they remove. A template member fits better, because each `Case` is a struct local to its test and the tables have different fields. The only thing the helper needs from a case is `text`.

The lambdas need no capture. `Labels` and `Has` are static members of the fixture, `WithClass` is a free function from the picture reading header, and the case and document arrive as parameters. The new helpers for reading attributes are static for the same reason. One control statement has to change with the move: the `continue` for an empty `chosen` becomes a `return`, which leaves the check for this case and lets the loop take the next one.

The command line for a drawn value is also written twice, once in `Draw` and once in the test for a model without a curve. That test cannot use `Draw`, because it expects exit code 1 and `Draw` asserts 0. I put the argument list in a small `RunValue` that only runs the command and returns the `CommandResult`, so each caller keeps its own expectation about the exit code. The refused picture still goes to "none.svg" in the test folder.

In the time configuration table, the expected number of `month` rects is hidden in a condition: the text is searched for "WITHINDAY" at position 0, which gives 13 or 12. For "WITHINDAY 172 6 18.5" the search returns 0 and the expected count is 13, while for "SOLSTICEDAYS" it finds nothing and the count is 12. The comment above it speaks only of twelve months. The additional rect probably belongs to the hours of the day, but I do not need to settle that here. I store 13 in the one row and 12 in the other four, so the comparison reads `c.months` and demands the same numbers as before.

The spans in the same test are compared in an index loop after an assertion on the size. Collecting `data-first` and `data-last` into a vector of string pairs allows a single `EXPECT_EQ` with `c.spans`. Vector equality covers the size, the order and the text of each attribute, so nothing gets weaker. For "WITHINDAY 172 6 18.5" the expected value is the pair 172, 172 followed by 6, 18.5, and a picture that writes 6.0 still fails because the strings differ. A wrong number of spans is no longer fatal, so the month checks run as well, which is safe because nothing indexes the spans any more.

The radius table has a field `within`, described as the distance every taken point lies within, and nothing in the test reads it. A reader of the row with 500 could easily believe that this distance is verified. What the test does verify is that each chosen point lies inside the drawn disc, using coordinates from the drawing. Turning `within` into a real check would need the scale of the map, and the comment in that test says the comparison deliberately works without it. I therefore remove the field and keep its meaning as comments on the rows. The comment on `taken` changes too, since 0 also stands for "VARIABLE 12 2", where at most 12 points are taken.

The remaining repetition is the attribute reading. The frame needs four calls of `attribute(...).as_double()`, and the disc and its points need five more. `Number` takes the node and the attribute name, and `Centre` returns `cx` and `cy` as an `SvgPoint`, a type the tests already have from the picture reading header. The frame variables keep their names and values, so whatever uses them further down is unaffected.

The distance check stays numerically the same. For a disc at 100, 50 with radius 40 and a chosen point at 130, 90, the present expression computes the hypotenuse of 30 and 40, which is 50, and rejects it against 40.02. The new code subtracts the same coordinates, gets 50 and compares it with the same `r + 0.02`. A point at 124, 82 is 40 away and passes in both forms.

This file is itself a test, so what has to hold is that the strictness survives. The case texts, the expected spans, the counts taken, the month totals and the tolerance of 0.02 are all carried over unchanged, and the sample and disc assertions stay where they are. What a maintainer notices differs only when something fails: a picture that cannot be drawn ends its test at once, and a fatal failure brings the additional line from `ASSERT_NO_FATAL_FAILURE`. No header has to change, because the helpers live in the fixture and `<cmath>` is still needed for `std::hypot`.

@@ -16,15 +16,30 @@
 // each Draw call writes to the same path, so a later case replaces the picture of the one before.
 class ValuePictureTest : public ::testing::Test {
  protected:
-  // Draws the value and parses the picture.
+  // Runs the command on the value, with `path` as the file for the picture. The caller judges the
+  // exit code.
+  static CommandResult RunValue(const char* type, const char* text, const std::string& path) {
+    return RunKalmeno({"value", type, text, "--svg", path});
+  }
+  // Draws the value and parses the picture. A failed assertion returns from this helper only, not
+  // from the test, so ForEachPicture looks for one before it hands the document on.
   void Draw(const char* type, const char* text, pugi::xml_document* svg) {
     const std::string path = folder_.Path("picture.svg");
-    CommandResult r = RunKalmeno({"value", type, text, "--svg", path});
-    // A failed assertion returns from this helper only, not from the test. The caller then goes on
-    // with a document that was never parsed, so callers check how many elements they found before
-    // they index them.
+    CommandResult r = RunValue(type, text, path);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     ParseSvg(path, svg);
+  }
+  // Draws the text of each case in turn and calls check(case, picture). The first fatal failure,
+  // in the drawing or in the check, ends the loop, so no check sees a document that was never
+  // parsed.
+  template <class Cases, class Check>
+  void ForEachPicture(const char* type, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      pugi::xml_document svg;
+      ASSERT_NO_FATAL_FAILURE(Draw(type, c.text, &svg));
+      ASSERT_NO_FATAL_FAILURE(check(c, svg));
+    }
   }
   static std::vector<std::string> Labels(const pugi::xml_document& svg, const char* cssClass) {
     std::vector<std::string> labels;
@@ -37,6 +52,10 @@
       if (l == label) return true;
     return false;
   }
+  // An attribute of a shape, read as a number.
+  static double Number(const pugi::xml_node& shape, const char* name) { return shape.attribute(name).as_double(); }
+  // The centre of a circle.
+  static SvgPoint Centre(const pugi::xml_node& circle) { return {Number(circle, "cx"), Number(circle, "cy")}; }
   TempFolder folder_;
 };
 
@@ -54,14 +73,11 @@
       {"QuadraticDrift 1 10 4 1", {"range 10", "sill 5", "nugget 1"}},
       {"Circular", {"range 1", "sill 1", "nugget 0"}},  // not given: units of range and sill
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    pugi::xml_document svg;
-    Draw("GPKaSemiVariogram", c.text, &svg);
+  ForEachPicture("GPKaSemiVariogram", cases, [](const Case& c, const pugi::xml_document& svg) {
     auto frames = WithClass(svg, "rect", "frame");
     ASSERT_FALSE(frames.empty());
-    const double fx = frames[0].attribute("x").as_double(), fy = frames[0].attribute("y").as_double();
-    const double fw = frames[0].attribute("width").as_double(), fh = frames[0].attribute("height").as_double();
+    const double fx = Number(frames[0], "x"), fy = Number(frames[0], "y");
+    const double fw = Number(frames[0], "width"), fh = Number(frames[0], "height");
     auto curves = WithClass(svg, "polyline", "curve");
     // Exactly one polyline means the curve has no gap. A second piece would escape the checks
     // below, which read only the first.
@@ -82,12 +98,11 @@
     // Each listed mark must be present, but additional marks in the picture do not fail the test.
     for (const std::string& m : c.marks) EXPECT_TRUE(Has(labels, m)) << m;
     EXPECT_EQ(WithClass(svg, "text", "axislabel").size(), 2u);
-  }
+  });
 }
 
 TEST_F(ValuePictureTest, ASemivariogramWithoutAModelIsNotDrawn) {
-  const std::string path = folder_.Path("none.svg");
-  CommandResult r = RunKalmeno({"value", "GPKaSemiVariogram", "None 1 2 3 4", "--svg", path});
+  CommandResult r = RunValue("GPKaSemiVariogram", "None 1 2 3 4", folder_.Path("none.svg"));
   // The command reports failure through its exit code and names the model in its error text, and
   // the folder check below shows that no partial picture stays behind.
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
@@ -102,46 +117,38 @@
     // hours. A single day has the same first and last number. Whole years end on 365 or 366, and
     // 2000 is a leap year because it is divisible by 400.
     std::vector<std::pair<std::string, std::string>> spans;  // data-first, data-last
+    std::size_t months;  // rects of class month: twelve, and one more with WITHINDAY
   } cases[] = {
-      {"SOLSTICEDAYS", {{"79", "79"}, {"172", "172"}, {"265", "265"}, {"355", "355"}}},
-      {"WITHINDAY 172 6 18.5", {{"172", "172"}, {"6", "18.5"}}},
-      {"MULTIDAY 2024 60 366", {{"60", "366"}}},
-      {"WHOLEYEAR 2023", {{"1", "365"}}},
-      {"WHOLEYEAR 2000", {{"1", "366"}}},
+      {"SOLSTICEDAYS", {{"79", "79"}, {"172", "172"}, {"265", "265"}, {"355", "355"}}, 12},
+      {"WITHINDAY 172 6 18.5", {{"172", "172"}, {"6", "18.5"}}, 13},
+      {"MULTIDAY 2024 60 366", {{"60", "366"}}, 12},
+      {"WHOLEYEAR 2023", {{"1", "365"}}, 12},
+      {"WHOLEYEAR 2000", {{"1", "366"}}, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    pugi::xml_document svg;
-    Draw("GPKaTimeConfiguration", c.text, &svg);
-    auto spans = WithClass(svg, "rect", "span");
-    ASSERT_EQ(spans.size(), c.spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      // The attributes are compared as text and in document order, so both the number format and
-      // the order of the spans are fixed here: 6 must not be written as 6.0.
-      EXPECT_EQ(spans[i].attribute("data-first").value(), c.spans[i].first);
-      EXPECT_EQ(spans[i].attribute("data-last").value(), c.spans[i].second);
-    }
-    // Twelve months, named.
-    EXPECT_EQ(WithClass(svg, "rect", "month").size(), std::string(c.text).find("WITHINDAY") == 0 ? 13u : 12u);
+  ForEachPicture("GPKaTimeConfiguration", cases, [](const Case& c, const pugi::xml_document& svg) {
+    std::vector<std::pair<std::string, std::string>> drawn;
+    for (const auto& span : WithClass(svg, "rect", "span"))
+      drawn.emplace_back(span.attribute("data-first").value(), span.attribute("data-last").value());
+    // The attributes are compared as text and in document order, so both the number format and
+    // the order of the spans are fixed here: 6 must not be written as 6.0.
+    EXPECT_EQ(drawn, c.spans);
+    EXPECT_EQ(WithClass(svg, "rect", "month").size(), c.months);
+    // The months are named.
     EXPECT_TRUE(Has(Labels(svg, "monthlabel"), "Jun"));
-  }
+  });
 }
 
 TEST_F(ValuePictureTest, ASearchRadiusTakesThePointsItsSearchFinds) {
   struct Case {
     const char* text;
-    std::size_t taken;  // 0: every point within the fixed distance
-    double within;      // the distance every taken point lies within
+    std::size_t taken;  // 0: the count is left open
   } cases[] = {
-      {"FIXED 500", 0, 500},
-      {"FIXED 1 2000", 2000, INFINITY},  // fewer than 2000 within 1: the nearest 2000
-      {"VARIABLE 12", 12, INFINITY},
-      {"VARIABLE 12 2", 0, 2},     // at most 12, none further than 2
+      {"FIXED 500", 0},        // every point within 500
+      {"FIXED 1 2000", 2000},  // fewer than 2000 within 1: the nearest 2000
+      {"VARIABLE 12", 12},
+      {"VARIABLE 12 2", 0},  // at most 12, none further than 2
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    pugi::xml_document svg;
-    Draw("GPKaRadius", c.text, &svg);
+  ForEachPicture("GPKaRadius", cases, [](const Case& c, const pugi::xml_document& svg) {
     auto all = WithClass(svg, "circle", "sample");
     auto chosen = WithClass(svg, "circle", "chosen");
     EXPECT_GE(all.size(), 150u);
@@ -155,14 +162,16 @@
     // The circle is drawn only when at least one point was chosen. This also guards the access to
     // discs[0] further down.
     ASSERT_EQ(discs.size(), chosen.empty() ? 0u : 1u);
-    if (chosen.empty()) continue;
+    if (chosen.empty()) return;
     // Centre, radius and points are all taken from the drawing, so the distances can be compared
     // without knowing the scale of the map.
-    const double cx = discs[0].attribute("cx").as_double(), cy = discs[0].attribute("cy").as_double();
-    const double r = discs[0].attribute("r").as_double();
-    for (const auto& p : chosen)
-      EXPECT_LE(std::hypot(p.attribute("cx").as_double() - cx, p.attribute("cy").as_double() - cy), r + 0.02);
-  }
+    const SvgPoint middle = Centre(discs[0]);
+    const double r = Number(discs[0], "r");
+    for (const auto& p : chosen) {
+      const SvgPoint at = Centre(p);
+      EXPECT_LE(std::hypot(at.x - middle.x, at.y - middle.y), r + 0.02);
+    }
+  });
 }
 
 }  // namespace
